When one of the resource name checks fails, the report lists only the bare names that are missing: a skin, a string id, a layout, a style class, a picture or an unknown element. The developer then has to search the programs' code and the resource folder by hand to find who refers to the name. Please make each reported name also say where it is referred to: the file, relative to the source folder, and the line, for each line that has it. Which names count as missing must stay as it is. Cover the report's form with a test.

The checks collect names by running regular expressions over file texts, look each one up in the library, and put the failures into a vector that must be empty. When it isn't, gmock prints that vector. Today its elements are the names alone, so a failure says what is absent but not who asked for it.

The cause is that the origin is thrown away early. `Texts` reads each file with `Read(entry.path())` and keeps only the contents, so the path is gone before any search starts. `Matches` then inserts the captured group into a `std::set<std::string>`, which drops the match position as well. By the time a test pushes a name into `missing`, nothing is left that could tell where it came from.

Take a string id `video_x` that is used on line 12 of `live/a.cpp` and has no entry in the string table. Under the present lines the failure shows a one-element list holding `video_x`. With the origin kept, the element becomes `video_x (live/a.cpp:12)`, which leads straight to the line that needs mending.

One alternative would be to leave the collection alone and search the texts for a name once it is known to be missing. That is less accurate, because a plain search for `video_x` would also hit `video_x_small` or a word in an unrelated attribute. The regular expression already knows exactly which occurrence counted as a reference, so the place is best recorded at that moment.

So I carry the path next to the text in a small struct, and let `Matches` return a map from name to a set of places. A map fits the existing tests well: `names.count("skin_video_mic_volume")` and the similar guards against an empty scan work on it unchanged, and iteration still goes through each distinct name once, in sorted order. The decision about what is missing therefore stays the same, because the patterns, the texts and the lookups are all untouched.

The place itself is a pair of path and line number rather than a finished string. With strings, `a.cpp:10` would sort before `a.cpp:9`. With a pair, the lines of a file come in numeric order. The set also gives a stable order across files, which matters because `recursive_directory_iterator` promises none.

A set is also needed because one line can be found twice. The skin test runs several patterns over the same code: a line with `L"skin", L"skin_b"` matches the attribute pattern and also the one for bare `skin_` literals. Both give the same path and line, so the set keeps one entry and the report doesn't repeat itself.

Several tests merge the results of more than one pattern with `names.insert(n)`. On a map, a plain insert would keep the places of the first pattern and silently drop the others for a name that is already present. I need a small helper that unites the place sets per name, and the skin, style class and string tests use it. The map's own `merge` has the same flaw as the insert, so it won't do.

For the line number I count the line breaks in front of the captured group and add one. I use the position of the group, not of the whole match, because some patterns begin with `\\s`, and that blank can itself be the line break before an attribute. Counting from the start of the match would then report the line above the one with the name. Starting the count over for each match costs a little repeated work, but this runs in a test over source files, and the simpler loop is worth more to me than keeping a running count.

The path is made relative to `KORVEL_SOURCE_DIR` with `lexically_relative`, so a report is short and reads the same in any checkout. Every path the iterator gives begins with that folder, since the root is built from it, so a purely lexical step is enough and needs no further file system access. `generic_string` keeps forward slashes.

The lists of unknown elements and of absent pictures deserve the same treatment as the names. An element that isn't a registered window is most easily mended when the layout and line are known, and a picture named by a `src` attribute is referred to from the value files, which are just more texts to the same function. Both loops take their places from the same map, so they need no machinery of their own.

A name used in many places gives a long report line. I don't cap it, because someone who renames a resource needs all of those lines, and the report appears only on failure. The format goes into one function, so that the tests can't drift apart in how they present a name.

The new test should work on made-up texts rather than on the real resources, because a healthy library never produces a report. I give it two files where `skin_b` stands on line 1 of `live/b.cpp`, found by both patterns, and on line 2 of `live/a.cpp`. The expected text is `skin_b (live/a.cpp:2, live/b.cpp:1)`, which pins the merging, the order of the files and the removal of the duplicate. `skin_a` stands twice on line 3 of one file and must be reported once. A third file has `skin_c` on lines 9 and 10, which pins the numeric order.

That test needs neither the application nor the resource folder, so it is a plain `TEST` with a suite name of its own instead of another case on the fixture. The made-up names do no harm to the other checks, since those scan the code folders `live`, `common`, `browser` and `client` directly under the source folder and not the tests.

@@ -1,13 +1,17 @@
 // Every name the programs' code and the resource library's layouts refer to
 // is in the library: layouts, the window classes their elements name, skins
 // and the pictures behind them, style classes and strings. A missing one
-// would only log "not found" at run time.
+// would only log "not found" at run time; here it is reported with the files
+// and lines that refer to it.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,9 +36,15 @@
   return text.str();
 }
 
+// A file's path below the source folder and what it holds.
+struct TextFile {
+  std::string path;
+  std::string text;
+};
+
 // The texts of the files under the folders (code or resources).
-std::vector<std::string> Texts(std::initializer_list<const char*> folders, std::initializer_list<const char*> exts) {
-  std::vector<std::string> out;
+std::vector<TextFile> Texts(std::initializer_list<const char*> folders, std::initializer_list<const char*> exts) {
+  std::vector<TextFile> out;
   for (const char* folder : folders) {
     const fs::path root = fs::path(KORVEL_SOURCE_DIR) / folder;
     // A folder that is not there is skipped without an error; the tests' checks for a known name
@@ -45,22 +55,50 @@
       // Includes the dot and keeps the case, so .CPP would not match .cpp.
       const std::string ext = entry.path().extension().string();
       for (const char* want : exts) {
-        if (ext == want) out.push_back(Read(entry.path()));
+        if (ext != want) continue;
+        const fs::path below = entry.path().lexically_relative(KORVEL_SOURCE_DIR);
+        out.push_back({below.generic_string(), Read(entry.path())});
       }
     }
   }
   return out;
 }
 
-// Collects what the pattern's first group captured, so a pattern needs a group. The set drops
-// repeats, and the texts are searched raw, comments included.
-std::set<std::string> Matches(const std::vector<std::string>& texts, const std::string& pattern) {
+// A file's path and a line in it, counted from 1.
+using Place = std::pair<std::string, long>;
+// Names, each with the places that refer to it.
+using References = std::map<std::string, std::set<Place>>;
+
+// Collects what the pattern's first group captured, so a pattern needs a group. Repeats of a name
+// on one line count once, and the texts are searched raw, comments included.
+References Matches(const std::vector<TextFile>& files, const std::string& pattern) {
   const std::regex re(pattern);
-  std::set<std::string> found;
-  for (const std::string& body : texts) {
-    for (std::sregex_iterator it(body.begin(), body.end(), re), end; it != end; ++it) found.insert((*it)[1]);
+  References found;
+  for (const TextFile& file : files) {
+    const std::string& body = file.text;
+    for (std::sregex_iterator it(body.begin(), body.end(), re), end; it != end; ++it) {
+      // The group's own line: the match may begin with the line break before it.
+      const long line = 1 + std::count(body.begin(), body.begin() + it->position(1), '\n');
+      found[it->str(1)].emplace(file.path, line);
+    }
   }
   return found;
+}
+
+// Unites the places of a name that both have; a plain insert would keep only the first ones.
+void Add(References& names, const References& more) {
+  for (const auto& [name, places] : more) names[name].insert(places.begin(), places.end());
+}
+
+// How a missing name is reported: "name (path:line, path:line)".
+std::string Described(const std::string& name, const std::set<Place>& places) {
+  std::string out = name + " (";
+  const char* separator = "";
+  for (const Place& place : places) {
+    out += separator + place.first + ":" + std::to_string(place.second);
+    separator = ", ";
+  }
+  return out + ")";
 }
 
 std::wstring Wide(const std::string& s) { return SOUI::FromUtf8(s); }
@@ -86,27 +124,27 @@
   void TearDown() override { app_.reset(); }
 
   // Leaves out the value files; a test that needs their references adds them itself.
-  std::vector<std::string> All() const {
-    std::vector<std::string> all = code_;
+  std::vector<TextFile> All() const {
+    std::vector<TextFile> all = code_;
     all.insert(all.end(), layouts_.begin(), layouts_.end());
     return all;
   }
 
   std::unique_ptr<SOUI::SApplication> app_;
-  std::vector<std::string> code_, layouts_, values_;
+  std::vector<TextFile> code_, layouts_, values_;
 };
 
 TEST_F(ResourceNamesTest, EveryLayoutNamedIsThere) {
-  const std::set<std::string> names = Matches(All(), "LAYOUT:([A-Za-z0-9_]+)");
+  const References names = Matches(All(), "LAYOUT:([A-Za-z0-9_]+)");
   // Guards against a scan that finds nothing: with no names the list of missing ones would be
   // empty and the test would pass.
   EXPECT_TRUE(names.count("XML_STU_VIDEO_CONTROL")) << "the video windows' layouts are among them";
   std::vector<std::string> missing;
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     pugi::xml_document doc;
     // Loads the document instead of just looking up its name, and gathers the failures so that one
     // run lists them together.
-    if (!SOUI::SResProviderMgr::LoadXmlDoc(doc, Wide("LAYOUT:" + name))) missing.push_back(name);
+    if (!SOUI::SResProviderMgr::LoadXmlDoc(doc, Wide("LAYOUT:" + name))) missing.push_back(Described(name, places));
   }
   EXPECT_THAT(missing, ::testing::IsEmpty());
 }
@@ -115,15 +153,15 @@
 TEST_F(ResourceNamesTest, EveryElementOfALayoutIsARegisteredWindow) {
   // Takes the word after an opening bracket. A closing tag, a comment or an XML declaration has no
   // letter there and is passed over.
-  const std::set<std::string> tags = Matches(layouts_, "<([A-Za-z][A-Za-z0-9_]*)[\\s/>]");
+  const References tags = Matches(layouts_, "<([A-Za-z][A-Za-z0-9_]*)[\\s/>]");
   std::vector<std::string> unknown;
-  for (const std::string& tag : tags) {
+  for (const auto& [tag, places] : tags) {
     if (tag == "SOUI" || tag == "root" || tag == "include") continue;
     if (tag == "template") continue;  // a list view's item template, read by the list
     if (tag == "liststyle") continue;  // a combo box's list, read by the combo box
     SOUI::IObject* object = SOUI::ObjectFactories().CreateObject(SOUI::Window, Wide(tag));
     if (object == nullptr) {
-      unknown.push_back(tag);
+      unknown.push_back(Described(tag, places));
     } else {
       // The factory hands over a new object; it serves as proof that the class is registered and
       // is given back at once.
@@ -135,50 +173,66 @@
 
 TEST_F(ResourceNamesTest, EverySkinNamedIsThereWithItsPicture) {
   // The leading blank keeps out attributes whose names merely end in skin.
-  std::set<std::string> names = Matches(layouts_, "\\sskin=\"([^\"]+)\"");
-  for (const std::string& n : Matches(code_, "L\"skin\", L\"([^\"]+)\"")) names.insert(n);
-  for (const std::string& n : Matches(code_, "GETSKIN\\(L\"([^\"]+)\"")) names.insert(n);
+  References names = Matches(layouts_, "\\sskin=\"([^\"]+)\"");
+  Add(names, Matches(code_, "L\"skin\", L\"([^\"]+)\""));
+  Add(names, Matches(code_, "GETSKIN\\(L\"([^\"]+)\""));
   // Also takes bare literals, such as a name picked by a condition before it is passed on.
-  for (const std::string& n : Matches(code_, "L\"(skin_[A-Za-z0-9_]+)\"")) names.insert(n);
+  Add(names, Matches(code_, "L\"(skin_[A-Za-z0-9_]+)\""));
   EXPECT_TRUE(names.count("skin_video_mic_volume"));
   std::vector<std::string> missing;
-  for (const std::string& name : names) {
-    if (SOUI::GETSKIN(Wide(name)) == nullptr) missing.push_back(name);
+  for (const auto& [name, places] : names) {
+    if (SOUI::GETSKIN(Wide(name)) == nullptr) missing.push_back(Described(name, places));
   }
   EXPECT_THAT(missing, ::testing::IsEmpty());
   // The pictures the skins are drawn from.
   std::vector<std::string> pictures;
   // A skin can be found while its picture is absent, so the sources named in the value files are
   // checked on their own.
-  for (const std::string& img : Matches(values_, "src=\"IMG:([^\"]+)\"")) {
-    if (!SOUI::SResProviderMgr::HasResource(L"IMG", Wide(img))) pictures.push_back(img);
+  for (const auto& [img, places] : Matches(values_, "src=\"IMG:([^\"]+)\"")) {
+    if (!SOUI::SResProviderMgr::HasResource(L"IMG", Wide(img))) pictures.push_back(Described(img, places));
   }
   EXPECT_THAT(pictures, ::testing::IsEmpty());
 }
 
 TEST_F(ResourceNamesTest, EveryStyleClassNamedIsThere) {
-  std::set<std::string> names = Matches(layouts_, "\\sclass=\"([^\"]+)\"");
-  for (const std::string& n : Matches(code_, "L\"class\", L\"([^\"]+)\"")) names.insert(n);
+  References names = Matches(layouts_, "\\sclass=\"([^\"]+)\"");
+  Add(names, Matches(code_, "L\"class\", L\"([^\"]+)\""));
   EXPECT_TRUE(names.count("video_name_text"));
   std::vector<std::string> missing;
-  for (const std::string& name : names) {
-    if (SOUI::SResProviderMgr::Styles().Get(Wide(name)) == nullptr) missing.push_back(name);
+  for (const auto& [name, places] : names) {
+    if (SOUI::SResProviderMgr::Styles().Get(Wide(name)) == nullptr) missing.push_back(Described(name, places));
   }
   EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
 TEST_F(ResourceNamesTest, EveryStringNamedHasAText) {
-  std::set<std::string> ids = Matches(All(), "@string/([A-Za-z0-9_]+)");
-  for (const std::string& n : Matches(values_, "@string/([A-Za-z0-9_]+)")) ids.insert(n);
+  References ids = Matches(All(), "@string/([A-Za-z0-9_]+)");
+  Add(ids, Matches(values_, "@string/([A-Za-z0-9_]+)"));
   EXPECT_TRUE(ids.count("video_teacher_coming"));
   std::vector<std::string> missing;
-  for (const std::string& id : ids) {
+  for (const auto& [id, places] : ids) {
     // An id without an entry and an entry with an empty text both count as missing; Has is asked
     // first, so Get runs on known ids.
     if (!SOUI::SResProviderMgr::Strings().Has(Wide(id)) || SOUI::SResProviderMgr::Strings().Get(Wide(id)).empty())
-      missing.push_back(id);
-  }
-  EXPECT_THAT(missing, ::testing::IsEmpty());
+      missing.push_back(Described(id, places));
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty());
+}
+
+// The report: a name comes with each line that refers to it, found by one pattern or by several.
+TEST(ResourceNameReportTest, ANameIsReportedWithItsFilesAndLines) {
+  const std::vector<TextFile> files = {
+      {"live/b.cpp", "Set(L\"skin\", L\"skin_b\");\n\nPick(L\"skin_a\", L\"skin_a\");\n"},
+      {"live/a.cpp", "\nL\"skin_b\"\n"},
+      {"live/c.cpp", std::string(8, '\n') + "L\"skin_c\"\nL\"skin_c\"\n"},
+  };
+  References names = Matches(files, "L\"skin\", L\"([^\"]+)\"");
+  Add(names, Matches(files, "L\"(skin_[A-Za-z0-9_]+)\""));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Described("skin_a", names["skin_a"]), "skin_a (live/b.cpp:3)");
+  EXPECT_EQ(Described("skin_b", names["skin_b"]), "skin_b (live/a.cpp:2, live/b.cpp:1)");
+  // Lines go by number, not by text.
+  EXPECT_EQ(Described("skin_c", names["skin_c"]), "skin_c (live/c.cpp:9, live/c.cpp:10)");
 }
 
 // The check itself: a name the library lacks is reported.
